The microcontroller editor tests build their single elements only from files in the current layout. A database in the older TSR12 layout is opened in one test, but nothing there checks the values its elements get on conversion, and after a save only the first six bytes of the file are compared. Please cover elements read from a TSR12 file: the values they start with, editing them through both sub-dialogs, cancelling, undoing an edit in the database editor, and reading the saved file back. Converted databases are where fields can silently shift or vanish.

The helper `element` in the test file calls `mkFile({m})` and loads the result. `mkFile` takes the file's tag as a second parameter that defaults to "TSR13", so each element this helper produces is in the current layout. A test that wants an element converted from the older layout has no way to ask the helper for one.

The gap matters because the two layouts really differ. With the tag "TSR12", the fixture writes the record without fields 13 to 19 and without field 23, and the loader then has to supply those fields as empty texts or zero integers. Three of them are the integers `hasUart`, `hasSpi` and `hasI2c`. If the conversion put a value in the wrong place, each later field would be misread, and the dialogs would show and store the wrong things.

`OpenListCopyAndSave` does open a "TSR12" file, and right after the open it checks that exactly one message came. That shows the conversion is announced, but not what it produces. At the end, the test saves and compares the first six bytes of the file with the length byte and "TSR13". A file with the right tag and damaged records behind it would satisfy that last check.

I want the smallest opening for this, so `element` gets a second parameter for the tag with "TSR13" as its default. Calls without a tag mean what they mean today. The alternative is a second helper for old elements, which would repeat the load and the error check for the sake of one argument. Building the converted element by hand from values is worse, because it would bypass the very conversion I want to exercise.

With the tag at hand, the helper can also check `convertedFrom`. The loader documents it as the previous tag when the file was converted and as empty otherwise. For "TSR13" the expectation is therefore "", and for "TSR12" it is "TSR12". Without this check, a test that believes it works on a converted element could quietly be working on an ordinary one, and all its later checks would mean less than they seem to.

An example makes the difference concrete. The default `Mk` written with "TSR13" carries 1, 0 and 7 in the three integers that the old layout lacks, so `hasI2c` reads as 7. The same `Mk` written with "TSR12" has none of them on disk, so `hasUart`, `hasSpi` and `hasI2c` must all be four zero bytes after loading. `hasWatchdog` is in both layouts and is written as 1, so it must still be 1. Checking it beside the three zeros separates a correct conversion from one that simply clears the integers.

Next comes the editor itself. A new test opens the main dialog on the converted element and goes through both sub-dialogs. In the one for the parameters, control 1358 must show "f7", a field both layouts hold, while 1386 must be empty and 1390 must be 0, since the old file has nothing for them. The test then types a power saving mode and sets 1390 to 1. In the clock dialog, 1365 must show "f20", which sits behind the dropped block in the record, and this is the field most likely to give a shift away.

After OK I check both sides of the result. The values typed into fields the old file lacked must arrive: `powerSavingModes` is "sleep" and `hasI2c` is 1. The neighbours must not move: `hasUart` stays zero, `hasWatchdog` stays 1, `oscillatorPicture` stays "f20" and `standard` stays "E". I don't compare the whole element with a hand-written one, because that would tie the test to the complete field order, which is the fixture's concern and not the dialogs'.

The lists deserve a word as well. In the record, their counts come right after field 23, which the old layout drops, so a conversion that mishandled that field would spoil the counts first. The default `Mk` has two pins, so I expect two lines in the pin list of the converted element. The "PIC16" element has no pins, so the dialog that copies it should show an empty pin list. I check only the number of lines, because the exact text of a line is a separate matter.

Cancel is a promise that should not depend on where the element came from. Today the check runs on one element, `before`: the sub-dialog accepts "changed" for 1358, the main dialog returns false, and the element must equal what it was. I run the same steps over `before` and over a converted element in a loop. A second copy of the block would say the same thing twice and could drift apart from the first, and the loop keeps the existing check for `before` exactly as strict as it is.

In the database test, I first compare the first element of `collection(11)` with what the helper gives for the same record under "TSR12", which ties the editor's own loading to the same conversion. Later, before the save, I edit that element so that `hasI2c` goes from 0 to 1, undo, and expect the converted element back. The undo comes right after the edit, so it should take back only that step and leave the copy added earlier in place. I set the current index to 0 explicitly, because after a copy the current row is probably the new one.

I then redo the edit and save. The present comparison of the first six bytes stays, and behind it the saved file is loaded again. It must load without an error, `convertedFrom` must now be empty because the file is in the current layout, and its elements must equal the editor's collection. I also check that `hasI2c` is 1 in the first element read back, so a redo that did nothing cannot slip through by leaving the collection and the file equally wrong.

All this stays inside the tests and uses calls the headers already offer, such as `loadDatabase`, `undo`, `redo` and `setCurrentIndex`, so nothing in the program has to change. The opening comment describes what the file covers, and it should mention both layouts once they are both exercised. One thing these checks leave to the program's declarations is which control edits which field. The numbers 1382 and 1390 are taken as the controls for `powerSavingModes` and `hasI2c`, and the new checks would fail at once if that pairing were wrong.

@@ -1,5 +1,5 @@
-// Microcontrollers: the editor Cmk with its two sub-dialogs (the counts of their lists are tried with
-// every kind that has lists, in round_trip_test).
+// Microcontrollers: the editor Cmk with its two sub-dialogs, on elements of the current layout and of the
+// previous one (the counts of their lists are tried with every kind that has lists, in round_trip_test).
 #include <gtest/gtest.h>
 
 #include "archive/codec.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-Element element(const Mk& m = {}) {
-  const LoadResult r = loadDatabase(mkFile({m}), kindNamed("MK"));
+// `tag`: the layout of the file the element is read from; "TSR12" is converted.
+Element element(const Mk& m = {}, const std::string& tag = "TSR13") {
+  const LoadResult r = loadDatabase(mkFile({m}, tag), kindNamed("MK"));
   EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.db.convertedFrom, tag == "TSR13" ? "" : tag);
   return r.db.elements.at(0);
 }
 
@@ -88,19 +90,56 @@
   EXPECT_EQ(kindNamed("MK").field(e, "rcClockPicture"), "rc");
   EXPECT_EQ(kindNamed("MK").field(e, "standard"), "E");
 
-  // Cancel in the editor drops what its sub-dialogs accepted.
-  Element untouched = before;
-  ui = FakeUi();
+  // Cancel in the editor drops what its sub-dialogs accepted, whichever layout the element was read in.
+  for (const Element& source : {before, element({}, "TSR12")}) {
+    Element untouched = source;
+    ui = FakeUi();
+    ui.dialogs.push_back([](DialogModel& m) {
+      m.trigger(mk::kParameters);
+      return false;
+    });
+    ui.dialogs.push_back([](DialogModel& m) {
+      m.setText(1358, "changed");
+      return true;
+    });
+    EXPECT_FALSE(kindNamed("MK").edit(ui, untouched));
+    EXPECT_EQ(untouched, source);
+  }
+}
+
+TEST(MkEditor, AnElementOfThePreviousLayoutTakesTheFieldsItLacked) {
+  const std::string zero(4, '\0'), one("\x01\0\0\0", 4);
+  Element e = element({}, "TSR12");
+  for (const char* flag : {"hasUart", "hasSpi", "hasI2c"})
+    EXPECT_EQ(kindNamed("MK").field(e, flag), zero) << flag;
+  EXPECT_EQ(kindNamed("MK").field(e, "hasWatchdog"), one);  // in both layouts
+  FakeUi ui;
   ui.dialogs.push_back([](DialogModel& m) {
+    EXPECT_EQ(m.lines(pins::kPins).size(), 2u);
     m.trigger(mk::kParameters);
-    return false;
-  });
-  ui.dialogs.push_back([](DialogModel& m) {
-    m.setText(1358, "changed");
+    m.trigger(mk::kClock);
     return true;
   });
-  EXPECT_FALSE(kindNamed("MK").edit(ui, untouched));
-  EXPECT_EQ(untouched, before);
+  ui.dialogs.push_back([](DialogModel& m) {  // 256
+    EXPECT_EQ(m.text(1358), "f7");
+    EXPECT_EQ(m.text(1386), "");
+    EXPECT_EQ(m.integer(1390), 0);
+    m.setText(1382, "sleep");
+    m.setInteger(1390, 1);
+    return true;
+  });
+  ui.dialogs.push_back([](DialogModel& m) {  // 257
+    EXPECT_EQ(m.text(1365), "f20");
+    return true;
+  });
+  ASSERT_TRUE(kindNamed("MK").edit(ui, e));
+  EXPECT_EQ(ui.dialogIds, (std::vector<int>{254, 256, 257}));
+  EXPECT_EQ(kindNamed("MK").field(e, "powerSavingModes"), "sleep");
+  EXPECT_EQ(kindNamed("MK").field(e, "hasI2c"), one);
+  EXPECT_EQ(kindNamed("MK").field(e, "hasUart"), zero);
+  EXPECT_EQ(kindNamed("MK").field(e, "hasWatchdog"), one);
+  EXPECT_EQ(kindNamed("MK").field(e, "oscillatorPicture"), "f20");
+  EXPECT_EQ(kindNamed("MK").field(e, "standard"), "E");
 }
 
 class MkDatabase : public TempDirTest {
@@ -112,6 +151,7 @@
 TEST_F(MkDatabase, OpenListCopyAndSave) {
   ui.openChoices.push_back(put("mk.dan", mkFile({Mk{}, Mk{"PIC16", {}, {}}}, "TSR12")));
   ASSERT_TRUE(editor.open());
+  EXPECT_EQ(editor.collection(11)[0], element({}, "TSR12"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Внимание");
   EXPECT_TRUE(editor.subgroupTexts().empty());
@@ -121,6 +161,7 @@
   // Copy and add: the dialog shows the current element; the copy is added after the duplicate test.
   ui.dialogs.push_back([](DialogModel& m) {
     EXPECT_EQ(m.text(1009), "PIC16");
+    EXPECT_TRUE(m.lines(pins::kPins).empty());
     return true;
   });
   editor.copyAndAdd();
@@ -128,6 +169,27 @@
   EXPECT_EQ(ui.messages[0].caption, "Предупреждение");
   ASSERT_EQ(editor.elementCount(), 3);
   EXPECT_EQ(editor.collection(11)[2], editor.collection(11)[1]);
+  // An edit of a converted element is undone to what the conversion gave; redone, it is saved.
+  const Element converted = editor.collection(11)[0];
+  ui.dialogs.push_back([](DialogModel& m) {
+    m.trigger(mk::kParameters);
+    return true;
+  });
+  ui.dialogs.push_back([](DialogModel& m) {
+    m.setInteger(1390, 1);
+    return true;
+  });
+  editor.setCurrentIndex(0);
+  editor.edit();
+  EXPECT_EQ(kindNamed("MK").field(editor.collection(11)[0], "hasI2c"), std::string("\x01\0\0\0", 4));
+  editor.undo();
+  EXPECT_EQ(editor.collection(11)[0], converted);
+  editor.redo();
   ASSERT_TRUE(editor.save());
   EXPECT_EQ(contents(pathOf("mk.dan")).substr(0, 6), std::string("\x05TSR13", 6));
+  const LoadResult saved = loadDatabase(contents(pathOf("mk.dan")), kindNamed("MK"));
+  EXPECT_FALSE(saved.error);
+  EXPECT_EQ(saved.db.convertedFrom, "");
+  EXPECT_EQ(saved.db.elements, editor.collection(11));
+  EXPECT_EQ(kindNamed("MK").field(saved.db.elements.at(0), "hasI2c"), std::string("\x01\0\0\0", 4));
 }
